The timer tests check the table after a load and some raw bytes after a save, but these checks do not open the saved file to see whether the timers come back. A start or end time the save got wrong could go unnoticed. The missing-service check only uses a list where nothing should be written, so it cannot show that neighbouring timers survive. Please cover the round trip for a freshly loaded list, for a list edited before saving, and for a list where one timer among several has no service. A wrong timer means a missed recording.

The checks on a loaded list stop at the table. They confirm that the second timer has alarmMode 2, alarmSvcType 0 and the radio service with SvcId 12, and then the test ends. The checks on a written list stop at the bytes. They confirm 0x01, 0 and 0xFE at offsets 16, 17 and 18 of the second record. Neither ending opens the written file again, so a writer and a reader that disagree about a field would pass both endings.

The clock times matter most here. Offsets 16 to 18 say nothing about when the timer starts or ends, and a user notices a wrong time only when a recording is missed. I could assert more bytes, but that would tie the test to more of the record layout and would still not show that the reader understands what the writer produced. Comparing the timers before the save with the timers after a reopen asks that question directly. The harness already has reopen(), which saves the list and opens the saved file again.

For the comparison I want a plain value per timer, which I call TimerRow. It holds the start, the end, the length, the start date, the mode, the service type, the days mask and the SvcId of the service. A helper, timerRows, walks AlarmTable from the first row to the last and collects these values. A defaulted equality operator then lets one EXPECT_EQ compare two whole lists, including their order and their length. The program's own structs already use defaulted comparison, so this asks nothing new of the language version.

The service needs some care. SvcIdx holds the Code of a row in ServiceTable, and Codes are handed out again when a table is opened. After a service has been moved, the same service can therefore get a different Code in the reopened file. Comparing SvcIdx directly would then report a difference where nothing is wrong. Using svcIdOfTimer resolves the reference to a SvcId, which belongs to the service itself, and it gives -1 when there is no such service. It moves the current row of ServiceTable, which is harmless in these tests.

The missing-service case is the clearest example of a gap. The present check reads a count of 0 from the saved timer section, and a save that dropped its whole timer list whenever one service was missing would also give 0. The new list has timers at 8:00, 9:00 and 10:00 with service numbers 2, 9 and 3. They load with SvcIds 3, -1 and 4. After the reopen the test expects exactly two rows, 8:00 with SvcId 3 and 10:00 with SvcId 4, so losing a neighbour or attaching it to the wrong service fails. I add this as a separate test and leave the count of 0 as it stands.

For the edited list, take the second timer, which runs from 20:00 to 20:00 and was set to mode Off. The present lines accept its record once the three bytes match and its end day equals its start day. With the round trip, the reopened row must also start and end at 20:00 with a length of 0:00, and still carry mode 0, days 0xFE and SvcId 11. The first timer must still name SvcId 5, although that service now stands at another position. I leave the type byte out of TimerRow because the check at offset 17 already pins it.

The loaded list brings one more edge case, because some of its records are left out for impossible times. Those records never reach the table, so the saved file should not contain them and the reopened list should name none in TimersWithoutTime. I assert that next to the comparison. I also require two rows before the reopen, so that two empty lists cannot compare as equal and hide a broken helper.

Each reopen is guarded by an assertion that the returned bytes are not empty, since the harness returns an empty array when a save fails. Without that guard, a failed save could leave the old tables in place and the comparison would pass for the wrong reason. The existing expectations keep their values, and the program itself needs no change, because the new checks describe what a save and a load should already do together.

@@ -46,6 +46,36 @@
 {
     return h.db.ServiceTable.locateCode(h.db.AlarmTable["SvcIdx"].asInteger()) ? h.db.ServiceTable["SvcId"].asInteger()
                                                                                : -1;
+}
+
+// What one timer says, with its service as a SvcId: the Code in SvcIdx may differ once the list is
+// opened again.
+struct TimerRow {
+    QTime start, end, length;
+    QDate startDate;
+    int mode = 0;
+    int svcType = 0;
+    int days = 0;
+    int svcId = -1;
+
+    bool operator==(const TimerRow&) const = default;
+};
+
+// Every timer in table order. Moves the current rows of AlarmTable and ServiceTable.
+QList<TimerRow> timerRows(FduHarness& h)
+{
+    QList<TimerRow> rows;
+    dm::MemTable& t = h.db.AlarmTable;
+    for (t.first(); !t.eof(); t.next())
+        rows.append(TimerRow{.start = t["STime"].asTime(),
+                             .end = t["ETime"].asTime(),
+                             .length = t["LongTime"].asTime(),
+                             .startDate = t["SDate"].asDate(),
+                             .mode = t["alarmMode"].asInteger(),
+                             .svcType = t["alarmSvcType"].asInteger(),
+                             .days = t["alarmDays"].asInteger(),
+                             .svcId = svcIdOfTimer(h)});
+    return rows;
 }
 
 } // namespace
@@ -94,6 +124,12 @@
     EXPECT_EQ(t["alarmSvcType"].asInteger(), 0);
     // Service number 1 of the radio list is its second service, SvcId 12.
     EXPECT_EQ(svcIdOfTimer(h), 12);
+
+    const QList<TimerRow> loaded = timerRows(h);
+    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_FALSE(h.reopen().isEmpty());
+    EXPECT_EQ(timerRows(h), loaded) << "the saved file gives the same timers";
+    EXPECT_TRUE(h.file.TimersWithoutTime.isEmpty()) << "the records left out are not in the saved file";
 }
 
 // Service number 9 matches no service, so SvcIdx is -1 and the save writes no timer record for it.
@@ -104,6 +140,26 @@
     h.db.AlarmTable.first();
     EXPECT_EQ(h.db.AlarmTable["SvcIdx"].asInteger(), -1);
     EXPECT_EQ(fdu::ByteView(savedSection(h.save(), id::Timers)).u16(0), 0) << "and is not written";
+}
+
+// Service numbers 2 and 3 are SvcIds 3 and 4. The timer between them names no service, and the save
+// leaves out that one alone.
+TEST(Timers, ATimerWithoutAServiceDoesNotTakeItsNeighboursAlong)
+{
+    FduHarness h;
+    ASSERT_TRUE(h.open(withServices({{.startHour = 8, .serviceNumber = 2},
+                                     {.startHour = 9, .serviceNumber = 9},
+                                     {.startHour = 10, .serviceNumber = 3}})
+                           .build())
+                    .ok());
+    QList<TimerRow> expected = timerRows(h);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected.at(0).svcId, 3);
+    EXPECT_EQ(expected.at(1).svcId, -1);
+    EXPECT_EQ(expected.at(2).svcId, 4);
+    expected.removeAt(1);
+    ASSERT_FALSE(h.reopen().isEmpty());
+    EXPECT_EQ(timerRows(h), expected);
 }
 
 // Moving SvcId 5 to the top makes it TV service 0, so the timer that named service 4 must now be
@@ -143,6 +199,13 @@
     EXPECT_EQ(second.u8(16), 0x01) << "mode Off is written; low nibble from the radio service";
     EXPECT_EQ(second.u8(17), 0);
     EXPECT_EQ(second.u8(18), 0xFE);
+
+    const QList<TimerRow> edited = timerRows(h);
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0).svcId, 5);
+    EXPECT_EQ(edited.at(1).svcId, 11);
+    ASSERT_FALSE(h.reopen().isEmpty());
+    EXPECT_EQ(timerRows(h), edited) << "times, mode and service come back as edited";
 }
 
 // Counting days on from 51544 for 2000-01-01, 2038-04-22 is day 51544 + 13991 = 65535, the largest
